Several functions in the POSIX file primitives spell out the same steps by hand. FileSize, ModifiedTime and Attributes each unpack an optional status to return one field. RenameFile, RenameReplacing and CopyPermissions each map and test two paths separately. RenameReplacing, CopyPermissions and RemoveFile each write out the same success test and errno copy. The copies hide the one call that sets each function apart, and they can drift. State each of these sequences once, so that the functions read as what they do. Results, error codes and the order of steps must stay as they are.

Three short sequences are copied between the functions here. FileSize, ModifiedTime and Attributes have the same body: call StatusQuiet, return std::nullopt if there is no status, otherwise return one member. Only the member differs, and it sits on the last line of each body.

The second sequence belongs to the functions that take a from and a to path. RenameFile, RenameReplacing and CopyPermissions each call posix::MapToHost twice, keep two optionals and test both before going on. The two optionals never have separate uses, because a step that lacks one of its paths cannot run. They are really one value, a pair that either exists or does not, and the present code makes each function assemble that value itself.

The third sequence is the translation from a system call to this interface's way of failing. RenameReplacing, CopyPermissions and RemoveFile each compare the result with 0, return true, and otherwise store LastError() in ec and return false. If one of these copies forgets the assignment to ec, the function returns false with a cleared error code, and the compiler says nothing. A single copy of that rule is easier to trust than three.

I want one small helper for each sequence, all in the unnamed namespace, so that nothing new is visible to other files. StatusField takes a path and a pointer to a member of FileStatus, and returns that member or std::nullopt. The pointer to member fits because the three queries differ in nothing else, and the template deduces the field type from it: std::uint64_t for size, FileTime for modified and std::uint32_t for attributes. These are the value types of the three declared return types, so no conversion takes place. std::optional has no operator->*, so the access has to be written as (*status).*field.

The monadic transform of std::optional would also express the queries well, but it needs C++23. The platform header uses std::span, which only shows that C++20 is available, so I prefer not to rest a tidy-up on a newer library. A lambda passed to a helper would work too, but it would be longer than the member pointer at each call.

For the two paths I use a HostPair struct with the members from and to, returned as an optional by MapPairToHost. A std::pair would do the same job, but first and second say nothing about direction, and direction is exactly what must not be confused in a rename. The helper maps from first and to second with the same ec, and it maps the second path even when the first has failed, as the present code does. I keep that deliberately: returning early could change which error ends up in ec when both paths fail. MapToHost is documented to report no_such_file_or_directory for a path that does not map, so the difference would probably be invisible, but there is no reason to introduce it.

The strings are moved out of the two local optionals into the pair, so the helper makes no extra copy of a path. That needs std::move, so I include the utility header directly instead of relying on another header to bring it in. The clearing of ec stays in the public functions, where it visibly comes before any mapping.

CallSucceeded takes the int result of a system call and ec. The result is computed as an argument, so the call has finished before the helper's body reads errno, and nothing runs between them that could overwrite it. The helper leaves ec alone on success. For RemoveFile with a mapped path whose file is missing, unlink returns -1 and errno is ENOENT. Today the comparison fails, ec becomes ENOENT in the generic category and the function returns false. With CallSucceeded(unlink(host->c_str()), ec) the value -1 reaches the same assignment, and the answer is the same false with the same code.

CopyPermissions needs the most care because it makes two calls, and the second depends on the first. Two CallSucceeded calls joined with && keep the order: chmod runs only after stat has returned 0, so info.st_mode is filled in before it is masked. With a source whose st_mode is 0100640, the mask 07777 gives 0640, and chmod receives 0640 both before and after the change. If stat fails, ec holds the errno of stat and chmod is not reached. If stat succeeds and chmod fails, ec holds the errno of chmod. The comment about either call failing therefore remains true.

BeforeFileStep must keep its place in RenameReplacing and RemoveFile: after the mapping has succeeded and just before the host call. I leave it as a separate statement instead of folding it into CallSucceeded. CopyPermissions does not call it today, so a shared helper that ran the hook would add a step there. It would also run too late, since the system call is already over when the helper's body starts.

Callers should notice nothing. File encryption copies permissions onto its temp file and later puts it in place with RenameReplacing, reading ec from both, and the image check benchmark calls FileSize with value_or(0). For a file of 120 bytes FileSize returns an optional holding 120 under both forms, and for a missing path it returns std::nullopt, so value_or(0) still yields 0. No declaration changes.

Existing tests should pass untouched, and the cases worth pinning down are the failures. RemoveFile on a missing file should return false with no_such_file_or_directory. CopyPermissions should report an error when the source is missing and also when only the target is missing, which exercises each side of the &&. RenameFile and RenameReplacing should fail when only from is unmappable and when only to is. A hook set with SetFileStepHookForTesting should still run once for a RenameReplacing whose paths both map, and not at all when one does not.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "platform/file_steps.h"
 #include "platform/posix/file_attributes.h"
@@ -50,6 +51,36 @@
   return Status(path, ec);
 }
 
+// One field of the status of `path`; nothing when there is no status.
+template <typename Field>
+std::optional<Field> StatusField(std::string_view path, Field FileStatus::*field) {
+  const std::optional<FileStatus> status = StatusQuiet(path);
+  if (!status) return std::nullopt;
+  return (*status).*field;
+}
+
+// The host paths of an operation that takes two.
+struct HostPair {
+  std::string from;
+  std::string to;
+};
+
+// Both paths are always mapped, `from` first; nothing, with ec set, unless both map.
+std::optional<HostPair> MapPairToHost(std::string_view from, std::string_view to,
+                                      std::error_code& ec) {
+  std::optional<std::string> hostFrom = posix::MapToHost(from, ec);
+  std::optional<std::string> hostTo = posix::MapToHost(to, ec);
+  if (!hostFrom || !hostTo) return std::nullopt;
+  return HostPair{*std::move(hostFrom), *std::move(hostTo)};
+}
+
+// True when a system call returned 0; otherwise ec takes the errno it left.
+bool CallSucceeded(int result, std::error_code& ec) {
+  if (result == 0) return true;
+  ec = LastError();
+  return false;
+}
+
 }  // namespace
 
 bool Exists(std::string_view path) { return StatusQuiet(path).has_value(); }
@@ -77,21 +108,15 @@
 }
 
 std::optional<std::uint64_t> FileSize(std::string_view path) {
-  const std::optional<FileStatus> status = StatusQuiet(path);
-  if (!status) return std::nullopt;
-  return status->size;
+  return StatusField(path, &FileStatus::size);
 }
 
 std::optional<FileTime> ModifiedTime(std::string_view path) {
-  const std::optional<FileStatus> status = StatusQuiet(path);
-  if (!status) return std::nullopt;
-  return status->modified;
+  return StatusField(path, &FileStatus::modified);
 }
 
 std::optional<std::uint32_t> Attributes(std::string_view path) {
-  const std::optional<FileStatus> status = StatusQuiet(path);
-  if (!status) return std::nullopt;
-  return status->attributes;
+  return StatusField(path, &FileStatus::attributes);
 }
 
 std::string ReadWholeFile(std::string_view path, std::error_code& ec) {
@@ -103,37 +128,28 @@
 
 bool RenameFile(std::string_view from, std::string_view to, std::error_code& ec) {
   ec.clear();
-  const std::optional<std::string> hostFrom = posix::MapToHost(from, ec);
-  const std::optional<std::string> hostTo = posix::MapToHost(to, ec);
-  if (!hostFrom || !hostTo) return false;
-  return posix::RenameNoReplace(*hostFrom, *hostTo, ec);
+  const std::optional<HostPair> hosts = MapPairToHost(from, to, ec);
+  return hosts && posix::RenameNoReplace(hosts->from, hosts->to, ec);
 }
 
 bool RenameReplacing(std::string_view from, std::string_view to, std::error_code& ec) {
   ec.clear();
-  const std::optional<std::string> hostFrom = posix::MapToHost(from, ec);
-  const std::optional<std::string> hostTo = posix::MapToHost(to, ec);
-  if (!hostFrom || !hostTo) return false;
+  const std::optional<HostPair> hosts = MapPairToHost(from, to, ec);
+  if (!hosts) return false;
   BeforeFileStep();
   // rename replaces an existing target in a single step.
-  if (rename(hostFrom->c_str(), hostTo->c_str()) == 0) return true;
-  ec = LastError();
-  return false;
+  return CallSucceeded(rename(hosts->from.c_str(), hosts->to.c_str()), ec);
 }
 
 bool CopyPermissions(std::string_view from, std::string_view to, std::error_code& ec) {
   ec.clear();
-  const std::optional<std::string> hostFrom = posix::MapToHost(from, ec);
-  const std::optional<std::string> hostTo = posix::MapToHost(to, ec);
-  if (!hostFrom || !hostTo) return false;
+  const std::optional<HostPair> hosts = MapPairToHost(from, to, ec);
+  if (!hosts) return false;
   struct stat info {};
   // Only the permission, setuid, setgid and sticky bits (07777) are copied, and stat and chmod
   // both follow links; if either call fails, ec holds its errno.
-  if (stat(hostFrom->c_str(), &info) == 0 && chmod(hostTo->c_str(), info.st_mode & 07777) == 0) {
-    return true;
-  }
-  ec = LastError();
-  return false;
+  return CallSucceeded(stat(hosts->from.c_str(), &info), ec) &&
+         CallSucceeded(chmod(hosts->to.c_str(), info.st_mode & 07777), ec);
 }
 
 bool RemoveFile(std::string_view path, std::error_code& ec) {
@@ -141,9 +157,7 @@
   const std::optional<std::string> host = posix::MapToHost(path, ec);
   if (!host) return false;
   BeforeFileStep();
-  if (unlink(host->c_str()) == 0) return true;
-  ec = LastError();
-  return false;
+  return CallSucceeded(unlink(host->c_str()), ec);
 }
 
 bool CreateFolder(std::string_view path, std::error_code& ec) {
